The title and segment row tests leave documented behaviour unchecked. For the title, cover a null name, setting the code string alone, and a title that already has its text and is laid out again for landscape left, landscape right and portrait, together with the sizes it reports. For the segment row, cover setting it up a second time, naming a tag that no segment has, the unpressed neighbour during a press, and a custom landscape height. Regressions in these cases would pass unnoticed today. Keep every existing check, and change no production code.

The tests for the title and the segment row check each widget mostly in the state it has just after construction. The row is filled once in SetUp, with two titles, and the cases I can see around it start from that single setup. Both widgets live longer than that in the application: a title stays while the phone turns, and a row may be filled again. I want the tests to follow them through those later states.

The smallest gap is in the title's first test. Its comment says that the property setters alone change nothing shown, but only setTitleStr is called after it. The code setter has no check. At that point the code line still holds SH000001 and is hidden because the stored code is null. I call setCodeStr with "y" and expect the text to remain SH000001 and the line to remain hidden. A setter that began to refresh the line would fail one check or the other.

The next gap is the mirror image of the missing code. TitleView documents that a null text leaves its line as it was, and a missing code is already exercised, but a missing name is not. I start with 浦发银行 and SH600000, then pass a null name with SZ000001. The name line must still read 浦发银行 while the code line reads SZ000001 and is shown. I choose that code so that the comparison between the name and the bare code cannot blank the line, since a null name does not equal 000001.

For the landscape layout, the existing case turns the status bar before it sets the text, so the text change performs the layout. That says nothing about a title which has its text first and is turned afterwards. I cover that order with resizeView, which is public and lays the view out for the current orientation without any text change. Calling setTitleText again would be simpler, but it would only repeat the path that is already tested.

In that same case I check the sizes the title reports: fullSize, the height from sizeThatFits, and isLandscape. In portrait they are 320 by 44, 44 and false. In landscape they are the screen's height by 32, 32 and true. I use Screen::main().height() instead of a number because the screen can be 480 or 568 points tall. I leave the width from sizeThatFits alone, because it depends on font metrics and this case is about orientation.

The case loops over landscape left and landscape right, since a comparison with only one of them is an easy mistake, and a SCOPED_TRACE with the orientation tells a failing pass apart. Then it returns to portrait and expects the view at 320 by 44, the name line at RectF(0, 0, 320, 30) and the code line at RectF(0, 23, 320, 20). Without the return, a layout that kept a landscape value for one of the lines would go unnoticed.

The segment cases need two operations more than once: filling the row with text segments, and turning the status bar and laying the row out. I move both into the fixture as setTitles and turnTo. SetUp then passes the same two titles and the same dark grey as today, and the gray border, the 14-point font, the white title and the action that appends the tag to tapped keep their values. The rotation case uses turnTo in place of its two pairs of calls, so its sequence is the same.

The second setup is the most surprising part of SegmentButton's contract. The buttons of the earlier setup are forgotten by the row but stay on it as subviews. Someone could easily tidy that up, or break it, without noticing. So I keep the two original buttons, fill the row with three titles in blue, and check that buttons() returns three others, while each original still has the row as its superview.

The geometry follows from the row's width. With two titles each segment takes 42 of the 84 points. With three, each takes 28, so the first must be at RectF(0, 0, 28, 32) and the third at RectF(56, 0, 28, 32). Before the second setup I also set the pressed colour to red. The pressed colour starts as the background colour given at setup, so it must be blue afterwards, and a red left over from before would fail.

Because the original buttons stay on the row, setBtnTitleByTag with tag 0 reaches two buttons: the original first segment and the new one. The header promises the title to every segment button on the row with that tag, so I pin both. I also add the opposite case to the two-title test. There the tags are 0 and 1, so giving a title to tag 2 must leave 停止 and 查询 as they are.

A tap then shows which layer receives touches. The point (14, 16) in the third new segment lies at x 70 in the row, which is inside the original second button, since that one spans 42 to 84. If the new button is on top, tapped holds 2 and the pressed background is blue. If the original were on top, tapped would hold 1. The tag is therefore enough to tell the two apart, and I need no separate action or list for the second setup.

The press test today looks only at the segment under the finger, so a row that painted all its segments would pass it. I record the first segment's background before the press and expect the same value while the second one is red. I compare with the recorded colour instead of assuming transparency, because the existing check promises a transparent background only after a release.

For rotation, the test sets a custom portrait height of 40, but nothing gives the row a custom landscape height. I set setHorzViewHeight to 20 while the row is still in portrait and expect 84 by 32 until it turns. In landscape it must be 84 by 20, with the second segment at RectF(42, 0, 42, 20), and a layout that ignored the setter would give 26 there. Back in portrait the height must be 32 again. In the existing rotation case I also add the second segment's frame, so both segments are checked at 26.

I leave out tapping the row while it is in landscape. Setting the status bar orientation alone probably does not give the window its landscape shape, so such a tap could depend on how the desktop window maps points, which is a separate subject. For the same reason the tap after the second setup happens in portrait. None of the new checks depends on a fixed screen height or on text measurements. What they expect comes from the documented behaviour of the two widgets or from checks that already stand here.

@@ -1,5 +1,6 @@
-// The title view's two lines and layouts, and the segment row: equal
-// segments, pressed colour, taps, and the height that follows rotation.
+// The title view's two lines, layouts and sizes, and the segment row: equal
+// segments, pressed colour, taps, a second setup, and the height that
+// follows rotation.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -55,12 +56,26 @@
     // The property setters alone change nothing shown.
     title.setTitleStr(QStringLiteral("x"));
     EXPECT_EQ(title.titleS()->text(), QStringLiteral("自选股"));
+    title.setCodeStr(QStringLiteral("y"));
+    EXPECT_EQ(title.titleD()->text(), QStringLiteral("SH000001"));
+    EXPECT_TRUE(title.titleD()->isHidden());
 
     // A code shorter than 3 characters is compared whole.
     title.setTitleText(QStringLiteral("AB"), QStringLiteral("AB"));
     // Stripping two characters here would leave nothing to compare; taken whole, AB equals AB and
     // the code line is blanked.
     EXPECT_EQ(title.titleD()->text(), QString());
+}
+
+TEST_F(TitleSegmentTest, AMissingNameLeavesTheNameLineAsItWas)
+{
+    TitleView title;
+    title.setTitleText(QStringLiteral("浦发银行"), QStringLiteral("SH600000"));
+    // Only a code is given, so only the code line takes a new text.
+    title.setTitleText(QString(), QStringLiteral("SZ000001"));
+    EXPECT_EQ(title.titleS()->text(), QStringLiteral("浦发银行"));
+    EXPECT_EQ(title.titleD()->text(), QStringLiteral("SZ000001"));
+    EXPECT_FALSE(title.titleD()->isHidden());
 }
 
 TEST_F(TitleSegmentTest, LandscapeTitleIsThirtyTwoHighAcrossTheLongSide)
@@ -76,6 +91,34 @@
     EXPECT_EQ(Fonts::pointSize(title.titleS()->font()), 19);
 }
 
+TEST_F(TitleSegmentTest, ATitleWithItsTextFollowsBothLandscapesAndTheWayBack)
+{
+    TitleView title;
+    title.setTitleText(QStringLiteral("浦发银行"), QStringLiteral("SH600000"));
+    EXPECT_FALSE(TitleView::isLandscape());
+    EXPECT_EQ(TitleView::fullSize(), SizeF(320, 44));
+    EXPECT_EQ(title.sizeThatFits(SizeF(320, 44)).height(), 44);
+
+    const qreal length = Screen::main().height();
+    for (const int landscape : {OrientationLandscapeLeft, OrientationLandscapeRight}) {
+        SCOPED_TRACE(landscape);
+        Application::shared().setStatusBarOrientation(landscape);
+        EXPECT_TRUE(TitleView::isLandscape());
+        EXPECT_EQ(TitleView::fullSize(), SizeF(length, 32));
+        // The texts stay the same here, so the layout is asked for directly.
+        title.resizeView();
+        EXPECT_EQ(title.frame(), RectF(0, 0, length, 32));
+        EXPECT_EQ(title.sizeThatFits(SizeF(length, 32)).height(), 32);
+    }
+
+    // Back in portrait, both lines return to their places one under the other.
+    Application::shared().setStatusBarOrientation(OrientationPortrait);
+    title.resizeView();
+    EXPECT_EQ(title.frame(), RectF(0, 0, 320, 44));
+    EXPECT_EQ(title.titleS()->frame(), RectF(0, 0, 320, 30));
+    EXPECT_EQ(title.titleD()->frame(), RectF(0, 23, 320, 20));
+}
+
 // Puts a row of two text segments into a window and collects the tag of each one tapped.
 class SegmentTest : public uitest::ScreenTest {
 protected:
@@ -84,11 +127,21 @@
         ScreenTest::SetUp();
         window = makeWindow();
         row = new SegmentButton(RectF(100, 100, 84, 32));
-        row->setSegmentWithTitles({QStringLiteral("刷新"), QStringLiteral("查询")}, Qt::darkGray,
-                                  Qt::gray, Fonts::systemFont(14), Qt::white,
-                                  [this](Button& sender) { tapped.append(sender.tag()); });
+        setTitles({QStringLiteral("刷新"), QStringLiteral("查询")}, Qt::darkGray);
         window->addSubview(row);
         drain();
+    }
+    // Sets the row up with one text segment per title; their taps go to `tapped`.
+    void setTitles(const QStringList& titles, const QColor& bgClr)
+    {
+        row->setSegmentWithTitles(titles, bgClr, Qt::gray, Fonts::systemFont(14), Qt::white,
+                                  [this](Button& sender) { tapped.append(sender.tag()); });
+    }
+    // Turns the status bar and lays the row out for the new orientation.
+    void turnTo(int orientation)
+    {
+        Application::shared().setStatusBarOrientation(orientation);
+        row->layoutIfNeeded();
     }
     Window* window = nullptr;
     SegmentButton* row = nullptr;
@@ -113,6 +166,45 @@
     // place and the buttons are not rebuilt.
     EXPECT_EQ(buttons[0]->currentTitle(), QStringLiteral("停止"));
     EXPECT_EQ(buttons[1]->currentTitle(), QStringLiteral("查询"));
+
+    // The tags are 0 and 1, so a title for tag 2 reaches neither segment.
+    row->setBtnTitleByTag(QStringLiteral("撤单"), 2);
+    EXPECT_EQ(buttons[0]->currentTitle(), QStringLiteral("停止"));
+    EXPECT_EQ(buttons[1]->currentTitle(), QStringLiteral("查询"));
+}
+
+TEST_F(SegmentTest, ASecondSetupPutsNewSegmentsOverTheOldButtons)
+{
+    const QList<Button*> before = row->buttons();
+    ASSERT_EQ(before.size(), 2);
+    row->setHighLightClr(Qt::red);
+    setTitles({QStringLiteral("买入"), QStringLiteral("卖出"), QStringLiteral("撤单")}, Qt::blue);
+    drain();
+
+    const QList<Button*> after = row->buttons();
+    ASSERT_EQ(after.size(), 3);
+    // Three segments share the 84 points, 28 each.
+    EXPECT_EQ(after[0]->frame(), RectF(0, 0, 28, 32));
+    EXPECT_EQ(after[2]->frame(), RectF(56, 0, 28, 32));
+    // The row forgets the old buttons but does not take them off.
+    for (Button* old : before) {
+        EXPECT_FALSE(after.contains(old));
+        EXPECT_EQ(old->superview(), row);
+    }
+    // The pressed colour starts again as the background colour of the new setup.
+    EXPECT_EQ(row->highLightClr(), QColor(Qt::blue));
+
+    // Two buttons on the row carry tag 0 now, and both take the title.
+    row->setBtnTitleByTag(QStringLiteral("停止"), 0);
+    EXPECT_EQ(after[0]->currentTitle(), QStringLiteral("停止"));
+    EXPECT_EQ(before[0]->currentTitle(), QStringLiteral("停止"));
+
+    // The old second button, tagged 1, lies under this point; the new segment must get the tap.
+    Finger finger;
+    finger.press(screenPoint(after[2], PointF(14, 16)), 1000);
+    EXPECT_EQ(after[2]->backgroundColor(), QColor(Qt::blue));
+    finger.release(screenPoint(after[2], PointF(14, 16)), 1100);
+    EXPECT_EQ(tapped, QList<int>{2});
 }
 
 TEST_F(SegmentTest, TapRunsTheActionAndPressPaintsTheHighlight)
@@ -121,9 +213,12 @@
     // built.
     row->setHighLightClr(Qt::red);
     Button* second = row->buttons().at(1);
+    const QColor unpressed = row->buttons().at(0)->backgroundColor();
     Finger finger;
     finger.press(screenPoint(second, PointF(20, 16)), 1000);
     EXPECT_EQ(second->backgroundColor(), QColor(Qt::red));
+    // Only the segment under the finger is painted.
+    EXPECT_EQ(row->buttons().at(0)->backgroundColor(), unpressed);
     finger.release(screenPoint(second, PointF(20, 16)), 1100);
     EXPECT_EQ(tapped, QList<int>{1});
     // After release the background is fully transparent again.
@@ -147,21 +242,36 @@
 
 TEST_F(SegmentTest, RotationChangesTheRowHeight)
 {
-    Application::shared().setStatusBarOrientation(OrientationLandscapeRight);
-    row->layoutIfNeeded();
+    turnTo(OrientationLandscapeRight);
     // Landscape changes the height from 32 to 26 and the corner radius from 5 to 4; the width
     // stays 84.
     EXPECT_EQ(row->bounds().size(), SizeF(84, 26));
     EXPECT_EQ(row->buttons().at(0)->frame(), RectF(0, 0, 42, 26));
+    EXPECT_EQ(row->buttons().at(1)->frame(), RectF(42, 0, 42, 26));
     EXPECT_EQ(row->layer().cornerRadius(), 4);
 
     // Set while still in landscape; it takes effect once the row is laid out in portrait, where 40
     // replaces 32 and the centre moves to 20.
     row->setVertViewHeight(40);
-    Application::shared().setStatusBarOrientation(OrientationPortrait);
-    row->layoutIfNeeded();
+    turnTo(OrientationPortrait);
     EXPECT_EQ(row->bounds().size(), SizeF(84, 40));
     EXPECT_EQ(row->buttons().at(1)->center().y(), 20);
+}
+
+TEST_F(SegmentTest, ACustomLandscapeHeightWaitsForTheTurn)
+{
+    row->setHorzViewHeight(20);
+    row->layoutIfNeeded();
+    // Still in portrait, where the landscape height does not count.
+    EXPECT_EQ(row->bounds().size(), SizeF(84, 32));
+
+    turnTo(OrientationLandscapeLeft);
+    EXPECT_EQ(row->bounds().size(), SizeF(84, 20));
+    EXPECT_EQ(row->buttons().at(1)->frame(), RectF(42, 0, 42, 20));
+
+    turnTo(OrientationPortrait);
+    EXPECT_EQ(row->bounds().size(), SizeF(84, 32));
+    EXPECT_EQ(row->buttons().at(1)->frame(), RectF(42, 0, 42, 32));
 }
 
 TEST_F(SegmentTest, ImageSegmentsTakeTheBackgroundColour)
